The header tests for damaged input hardly ever check a header the parser accepted. Bytes drawn at random almost never form a whole WAV file, so their checks on an accepted header practically never run, and no test says whether they did. Please cover nearly valid files with a few wrong bytes, data sizes on both sides of the file's end, and RIFF sizes that are too large as well as zero. The header query should be checked to clear every field on refusal and, for plain PCM and float files, to agree with the parser. No existing check may be lost.

The parser's contract has two halves: a damaged file is refused, or it yields a header that a decoder can rely on. The tests cover the first half well. The second half is thin, because the test that is meant to guard it, `RandomBytesNeverGoOutOfBounds`, checks an accepted header only inside `if (e == WaveHeaderError::None)`, and that branch is almost unreachable with its input.

The input explains why. Each of the 2000 rounds fills up to 299 bytes at random. Half of the rounds then get "RIFF" and "WAVE" written in, but nothing writes a data tag. Four random bytes spell "data" with a chance of one in 2^32 at any given position, and a plausible format has to come with it. The loop is still useful as a bounds check under the sanitizer, but its three expectations on the header probably never execute. Nothing counts them, so the test passes either way.

The cure is to start from a file that is valid and spoil it slightly. `FileOfManyChunks` builds one with an odd-sized LIST, an extensible format, a fact chunk and 60 bytes of audio. A new test copies it for each round and overwrites one to four bytes of the part before the audio. Many of those bytes carry no structure, for example the LIST body or the RIFF size, so a good share of the spoiled files must still parse, while a wrong byte in a tag or a chunk size sends others to a refusal.

I aim the wrong bytes at the part before the audio on purpose. The file is 156 bytes long and its first 96 bytes hold all the chunk headers and the format. If positions were drawn from the whole file, well over a third of them would land in the audio, which says nothing about the parser. The generator has a fixed seed, so a failing round can be repeated, and `SCOPED_TRACE` names it.

The test also counts what happens. It requires at least one accepted file, one refused file and one accepted file whose data is marked truncated. Without those counts it could decay in the same silent way as the random one, for instance if the fixture became invalid. I ask only for more than zero, because exact counts would tie the test to the generator and to details of the parser that are no promise.

What an accepted header promises goes into one helper, `ExpectSound`, so that the truncation, random and spoiled-file tests hold it to the same standard. It keeps the demands for a nonzero channel count and block align. It adds the channel and sample rate limits, taken from the constants in the parser's own header, `kMaxChannels`, `kMinSamplesPerSecond` and `kMaxSamplesPerSecond`. The former check that offset plus size stays within the file now follows from two stricter ones: the offset lies within the file, and the size is the smaller of the declared size and the bytes after the offset.

The helper also looks at the bytes themselves. The eight bytes before `dataOffset` must be the data chunk's header, so the first four must spell "data" and the next four must equal `declaredDataSize`. An in-range offset alone would let a parser that is off by the padding byte pass. The two `ASSERT` lines on the offset come before the pointer is formed, so a wrong offset fails the test instead of making the helper read out of bounds.

The truncation test already fixes precise values, and I keep all of them. With the whole file at 156 bytes, a cut at 95 must be refused, and a cut at 100 must give a `dataSize` of 4 with `dataTruncated` set. Under the present lines that is all the accepted cut has to satisfy. Under the new lines the same cut must also have a declared size of 60 directly before its audio and a format within the limits.

The boundary between a whole and a truncated data chunk deserves explicit numbers as well, because the helper computes its expectation with `std::min` and a table states it outright. With 20 bytes of audio, a declared size of 20 gives 20 and no truncation, while 21 gives 20 and truncation. The table also includes 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where signed or 32-bit arithmetic on the offset would go wrong. I leave out a declared size of zero, since whether it means an empty chunk is a separate question.

The comment about the RIFF size says that a streamed file writes 0 or too much, yet only 0 is tried. The second parse also writes into the `h` that the first one filled, so `dataSize` would still read 100 if the parser returned success without setting it. The loop now tries both fillers, 0 and 0xFF in all four bytes, with a fresh `WaveHeader` each time. It also repeats the checks of the declared size and the truncation flag.

The query test has a similar blind spot. It sets `info.channels` to 7, checks that the missing file clears it, and then reuses the same `info` for bad.wav. By then the struct has presumably been zeroed already, so `EXPECT_EQ(info.formatTag, 0)` would hold even if the second call never touched it. `StaleInfo` fills all six fields with 7 before each of the two calls, and `ExpectZeroed` then checks all six. This matches what `GetHeaderParameters` documents, namely that `info` is zeroed when it returns 1.

On the success side I want the query and the parser to agree on files other than a canonical one. Three files do that: an 8-bit mono file behind a 5000-byte JUNK chunk, a 24-bit stereo file, and a 32-bit float file that declares 100000 bytes but holds 96. For the last one both must give a `dataSize` of 96. I leave extensible files out of this comparison, because which tag the query gives for them still has to be checked, and a guess does not belong in a test.

I considered making the random loop plant a data chunk as well. That would turn it into a second, weaker version of the spoiled-file test, and purely random bytes keep their own value as input that follows no structure at all. So I leave its generator alone and extend its comment to say that accepted headers come from the other test.

None of this needs anything new from the program. The fixtures, the parser and the query are used as they are, and the only addition to the includes is `<algorithm>`, for `std::min` and `std::fill_n`. The expectations rest on the documented meaning of the `WaveHeader` fields, so a failure would point at a header that breaks its own description.

@@ -2,6 +2,7 @@
 // refuses. Files are built byte by byte here, so every offset is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -24,6 +25,49 @@
 }
 
 std::vector<uint8_t> Filled(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
+
+// A valid file with an odd LIST, an extensible format and a fact chunk before its audio.
+constexpr size_t kAudioBytes = 60;
+std::vector<uint8_t> FileOfManyChunks() {
+  CByteWriter fact;
+  fact.U32(99);
+  return MakeRiffWave({{"LIST", {'I', 'N', 'F', 'O', 1, 2, 3}},
+                       {"fmt ", ExtensibleFormatBody(1, 2, 44100, 24)},
+                       {"fact", fact.Bytes()},
+                       {"data", Filled(kAudioBytes, 9)}});
+}
+
+// What an accepted header promises, however damaged the file it came from.
+void ExpectSound(const WaveHeader& h, const std::vector<uint8_t>& bytes) {
+  EXPECT_GT(h.channels, 0);
+  EXPECT_LE(h.channels, ombrel::kMaxChannels);
+  EXPECT_GT(h.blockAlign, 0);
+  EXPECT_GE(h.samplesPerSecond, ombrel::kMinSamplesPerSecond);
+  EXPECT_LE(h.samplesPerSecond, ombrel::kMaxSamplesPerSecond);
+  ASSERT_GE(h.dataOffset, 8u);
+  ASSERT_LE(h.dataOffset, bytes.size());
+  // The eight bytes before the audio are the data chunk's own header.
+  const uint8_t* chunk = bytes.data() + h.dataOffset - 8;
+  EXPECT_EQ(std::memcmp(chunk, "data", 4), 0);
+  const uint32_t declared = static_cast<uint32_t>(chunk[4]) | (static_cast<uint32_t>(chunk[5]) << 8) |
+                            (static_cast<uint32_t>(chunk[6]) << 16) | (static_cast<uint32_t>(chunk[7]) << 24);
+  EXPECT_EQ(h.declaredDataSize, declared);
+  const uint64_t held = bytes.size() - h.dataOffset;
+  EXPECT_EQ(h.dataSize, std::min<uint64_t>(declared, held));
+  EXPECT_EQ(h.dataTruncated, declared > held);
+}
+
+// A summary with something in every field, so that one left untouched shows.
+OmbrelWaveHeaderInfo StaleInfo() { return {7, 7, 7, 7, 7, 7}; }
+
+void ExpectZeroed(const OmbrelWaveHeaderInfo& info) {
+  EXPECT_EQ(info.samplesPerSecond, 0);
+  EXPECT_EQ(info.bitsPerSample, 0);
+  EXPECT_EQ(info.channels, 0);
+  EXPECT_EQ(info.formatTag, 0);
+  EXPECT_EQ(info.dataOffset, 0u);
+  EXPECT_EQ(info.dataSize, 0u);
+}
 
 }  // namespace
 
@@ -92,9 +136,32 @@
   EXPECT_EQ(h.dataSize, 100u);
   EXPECT_TRUE(h.dataTruncated);
   // The RIFF size is ignored in favour of the file: a streamed file says 0 or too much.
-  bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0;
-  ASSERT_EQ(Parse(bytes, &h), WaveHeaderError::None);
-  EXPECT_EQ(h.dataSize, 100u);
+  for (const int filler : {0, 0xFF}) {
+    std::fill_n(bytes.begin() + 4, 4, static_cast<uint8_t>(filler));
+    WaveHeader streamed;
+    ASSERT_EQ(Parse(bytes, &streamed), WaveHeaderError::None) << filler;
+    EXPECT_EQ(streamed.declaredDataSize, 100000u) << filler;
+    EXPECT_EQ(streamed.dataSize, 100u) << filler;
+    EXPECT_TRUE(streamed.dataTruncated) << filler;
+  }
+}
+
+TEST(WaveHeader, DataSizeIsTheDeclaredOneUpToTheEndOfTheFile) {
+  // The file holds 20 bytes of audio, whatever the chunk declares.
+  struct Case {
+    uint32_t declared, given;
+    bool truncated;
+  } cases[] = {{1, 1, false},          {19, 19, false},        {20, 20, false},       {21, 20, true},
+               {0x7FFFFFFF, 20, true}, {0x80000000, 20, true}, {0xFFFFFFFF, 20, true}};
+  for (const Case& c : cases) {
+    WaveHeader h;
+    ASSERT_EQ(Parse(MakeRiffWave({{"fmt ", FormatBody(1, 1, 44100, 8)}, {"data", Filled(20, 5), c.declared}}), &h),
+              WaveHeaderError::None)
+        << c.declared;
+    EXPECT_EQ(h.declaredDataSize, c.declared);
+    EXPECT_EQ(h.dataSize, c.given) << c.declared;
+    EXPECT_EQ(h.dataTruncated, c.truncated) << c.declared;
+  }
 }
 
 TEST(WaveHeader, ExtensibleFormatGivesItsSubFormat) {
@@ -182,26 +249,52 @@
 }
 
 TEST(WaveHeader, EveryTruncationOfAFileIsHandledInsideItsBounds) {
-  CByteWriter fact;
-  fact.U32(99);
-  const std::vector<uint8_t> whole = MakeRiffWave({{"LIST", {'I', 'N', 'F', 'O', 1, 2, 3}},
-                                                   {"fmt ", ExtensibleFormatBody(1, 2, 44100, 24)},
-                                                   {"fact", fact.Bytes()},
-                                                   {"data", Filled(60, 9)}});
+  const std::vector<uint8_t> whole = FileOfManyChunks();
   for (size_t n = 0; n <= whole.size(); ++n) {
     // A copy of exactly n bytes, so the sanitizer sees any read past it.
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     WaveHeader h;
     const WaveHeaderError e = Parse(cut, &h);
-    const size_t dataStart = whole.size() - 60;
+    const size_t dataStart = whole.size() - kAudioBytes;
     if (n < dataStart) {
       EXPECT_NE(e, WaveHeaderError::None) << n;
     } else {
       ASSERT_EQ(e, WaveHeaderError::None) << n;
       EXPECT_EQ(h.dataSize, n - dataStart);
       EXPECT_EQ(h.dataTruncated, n < whole.size());
-    }
-  }
+      SCOPED_TRACE(n);
+      ExpectSound(h, cut);
+    }
+  }
+}
+
+TEST(WaveHeader, FileWithAFewWrongBytesIsRefusedOrGivesASoundHeader) {
+  const std::vector<uint8_t> whole = FileOfManyChunks();
+  // Only what comes before the audio is spoiled: the parser does not judge samples.
+  const size_t dataStart = whole.size() - kAudioBytes;
+  std::mt19937 random(20240612);
+  int accepted = 0, refused = 0, truncated = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<uint8_t> bytes = whole;
+    const size_t wrong = 1 + random() % 4;
+    for (size_t i = 0; i < wrong; ++i) {
+      const size_t at = random() % dataStart;
+      bytes[at] = static_cast<uint8_t>(random());
+    }
+    WaveHeader h;
+    if (Parse(bytes, &h) != WaveHeaderError::None) {
+      ++refused;
+      continue;
+    }
+    ++accepted;
+    if (h.dataTruncated) ++truncated;
+    SCOPED_TRACE(round);
+    ExpectSound(h, bytes);
+  }
+  // Each outcome was met, so the checks above did run.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(truncated, 0);
 }
 
 TEST(WaveHeader, RandomBytesNeverGoOutOfBounds) {
@@ -210,6 +303,7 @@
     std::vector<uint8_t> bytes(random() % 300);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     // Half of them look like WAV files, so the walker gets past the first check.
+    // Hardly any has a data chunk: the test above is the one that meets accepted files.
     if (round % 2 == 0 && bytes.size() >= 12) {
       std::memcpy(bytes.data(), "RIFF", 4);
       std::memcpy(bytes.data() + 8, "WAVE", 4);
@@ -218,25 +312,47 @@
     WaveHeader h;
     const WaveHeaderError e = Parse(bytes, &h);
     if (e == WaveHeaderError::None) {
-      EXPECT_LE(h.dataOffset + h.dataSize, bytes.size());
-      EXPECT_GT(h.channels, 0);
-      EXPECT_GT(h.blockAlign, 0);
+      SCOPED_TRACE(round);
+      ExpectSound(h, bytes);
     }
   }
 }
 
 TEST(WaveHeader, QueryOfAMissingOrDamagedFileSaysSo) {
   CTempFolder folder;
-  OmbrelWaveHeaderInfo info;
-  info.channels = 7;
+  OmbrelWaveHeaderInfo info = StaleInfo();
   EXPECT_EQ(COmbrel().GetHeaderParameters((folder / "missing.wav").c_str(), &info), 1u);
-  EXPECT_EQ(info.channels, 0);
+  ExpectZeroed(info);
   auto reports = Reports().Take();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].report.title, "LargeFile");
   EXPECT_EQ(reports[0].report.message, "Failed to open file");
 
   WriteBytes(folder / "bad.wav", MakeRiffWave({{"fmt ", FormatBody(1, 2, 44100, 16, 0)}, {"data", Filled(8, 0)}}));
+  info = StaleInfo();
   EXPECT_EQ(COmbrel().GetHeaderParameters((folder / "bad.wav").c_str(), &info), 1u);
-  EXPECT_EQ(info.formatTag, 0);
-}
+  ExpectZeroed(info);
+}
+
+TEST(WaveHeader, QueryGivesWhatTheParserFinds) {
+  const std::vector<std::vector<uint8_t>> files = {
+      MakeRiffWave({{"JUNK", Filled(5000, 0)}, {"fmt ", FormatBody(1, 1, 22050, 8)}, {"data", Filled(3, 128)}}),
+      MakeRiffWave({{"fmt ", FormatBody(1, 2, 96000, 24)}, {"data", Filled(12, 0)}}),
+      MakeRiffWave({{"fmt ", FormatBody(3, 2, 44100, 32)}, {"data", Filled(96, 0), 100000}})};
+  CTempFolder folder;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    WaveHeader h;
+    ASSERT_EQ(Parse(files[i], &h), WaveHeaderError::None);
+    const std::string path = folder / (std::to_string(i) + ".wav");
+    WriteBytes(path, files[i]);
+    OmbrelWaveHeaderInfo info = StaleInfo();
+    ASSERT_EQ(COmbrel().GetHeaderParameters(path.c_str(), &info), 0u);
+    EXPECT_EQ(info.samplesPerSecond, static_cast<int32_t>(h.samplesPerSecond));
+    EXPECT_EQ(info.bitsPerSample, h.bitsPerSample);
+    EXPECT_EQ(info.channels, h.channels);
+    EXPECT_EQ(info.formatTag, h.formatTag);
+    EXPECT_EQ(info.dataOffset, h.dataOffset);
+    EXPECT_EQ(info.dataSize, h.dataSize);
+  }
+}
